In the code editor benchmark, the viewer and the plain editor are meant to go through the same measurement, but main spells out every step separately for each: settling events after a load, keeping the best time and scaling the printed figures. The report calls are rows of bare numbers, with goals that are also stated in the opening comment. A change to one side can easily miss the other, and the ratio would then compare unlike things. State each rule once for both editors. Keep the measuring order, what is timed and the printed format as they are.

The benchmark exists to print a ratio, and a ratio is only fair when both sides are measured by the same rules. At present nothing in the code enforces that. The main function measures the viewer and the plain QPlainTextEdit with parallel statements, and the rules agree only because somebody wrote them the same way twice.

The load is the clearest case. The viewer's lambda calls loadScript and then QCoreApplication::processEvents. The plain editor's lambda builds a QString, calls setPlainText and then also calls processEvents. That last call matters, because it puts the work the load leaves in the event queue, painting included, inside the timed span. If somebody removed it from one lambda, or added a second call to only one, the program would still compile and print a believable ratio that is wrong.

The best-of step has the same shape. Two assignments each rebuild a Figures from two std::min calls, so viewerBest and plainBest are named three times each in statements that differ only in the prefix. Pairing viewerBest.load with plainLoad by mistake would go unnoticed, since every operand is a double.

The report calls are the hardest to read. The function takes four doubles in a row: viewer, plain, goal and perItem. The load call ends in 2.0, 1.0 and the key call ends in 1.5 and the number of places. A reader has to look up the signature to learn that 2.0 is the goal and 1.0 the divisor. The key call also multiplies both times by 1000 at the call site, while the division by the number of keys happens inside report, so the conversion to microseconds per key is split between two functions.

I want one small type that holds both editors' times, with each rule attached to it once. Comparison holds a Figures for the viewer and one for the plain editor. Figures::keepBest lowers each of its two times to the smaller value, and Comparison::keepBest applies it to both editors. The main function then needs one best and one times per round instead of two accumulators and four loose doubles.

For the load I add loadTime, which runs the given function and then processEvents inside a single millisecondsOf call. I considered moving processEvents into millisecondsOf itself, which would be shorter. However, that helper also times typeKeys, so the typing figures would gain an extra pass over the event queue. The cost would be tiny, but it would change what is timed, and this work should not do that.

The plain editor's text building moves to loadPlain, so the two loads read as two comparable lines. The construction of the QString has to stay inside the timed span, as it is now, because it is part of what the plain editor's load costs in this benchmark. Since loadPlain is called from the lambda given to loadTime, it does. I also keep the condition that adds a line feed only when text is not empty, even though it would drop breaks before the first line with any text. Changing it would be a different decision.

I also thought about one function that loads and types for a single editor, called once per side. It would remove even more repetition, but it would run the viewer's load and keys first and the plain editor's load and keys afterwards. The present order is viewer load, plain load, viewer typing, plain typing, which keeps matching measurements next to each other in time. I keep that order, so the four measurements stay four statements, each now writing to a field that says which editor and which figure it belongs to.

For report I pass the Comparison and a pointer to the Figures member to print. That way the viewer and plain values always come from the same figure, and a caller cannot pair a load with a typing time. The remaining numbers are a scale, from milliseconds to the printed unit, and the goal. The goals become LoadGoal and KeyGoal beside the other constants, and the opening comment refers to them by name instead of repeating 2 and 1.5.

Take a best viewer load of 300 ms against a plain load of 200 ms. The present call divides both by 1.0 and prints 300.00, 200.00, a ratio of 1.50 and a goal of 2.0. With the new report the scale is 1.0, so the same four numbers appear in the same format string. For typing, take 150 ms against 120 ms over 1000 keys. Today 150 * 1000 / 1000 gives 150.00 and the plain side 120.00, with a ratio of 1.25. The new scale is 1000.0 / 1000, which is 1.0, and the output is again 150.00, 120.00 and 1.25.

The best-of rule gives the same result too. Suppose the viewer's first round is a load of 310 and typing of 150, and the second is 300 and 155. Today viewerBest becomes 300 and 150, because each std::min works on its own figure. Figures::keepBest does the same, starting from the same 1e300 defaults, so the first round always replaces them.

There is one arithmetic detail. Multiplying by a quotient is not always bit-identical to multiplying and then dividing when the key count is not a convenient number, and the ratio is now taken from the unscaled milliseconds. Both differences are in the last bits of a double, far below the two decimals printed and far below the noise of a timing. Taking the ratio before scaling also keeps it independent of the scale, so an empty list of places could not turn it into infinity divided by infinity.

The windows' lifetime needs no change. The viewer is still made at the top of each pass of the loop and the plain editor still lives in the same scope, so neither construction nor destruction enters a timed span. The viewer still receives transaction.get() and the same script, and loadScript takes exactly those two arguments.

There is no deterministic number here for a test to pin down, because the times vary by machine. What is worth checking is the shape of the output: a load (ms) line with goal 2.0, then a key (us) line with goal 1.5, each with viewer, plain and ratio columns of the same width as before. Beyond that, the check is by reading: both loads go through loadTime, both typing times through millisecondsOf and typeKeys, and both sides through one keepBest.

@@ -4,7 +4,7 @@
 // QPlainTextEdit without highlighter loading the same text and taking the same keys in the
 // same run. Both windows are shown on the offscreen platform and every key is painted.
 // Prints the best time of each over alternating rounds and the ratio of the viewer to the
-// plain editor; the goals are at most 2 for the load and 1.5 per key.
+// plain editor, beside the goals LoadGoal and KeyGoal.
 
 #include "designer/script/TfrmCommandScriptViewer.h"
 #include "model/OBJBusinessObject.h"
@@ -36,6 +36,9 @@
 constexpr int LinesPerObject = FieldsEach + 4; // create_bo, "{", the fields, "}", ""
 constexpr int Keys = 1000;
 constexpr int Rounds = 5;
+// The highest ratios of the viewer to the plain editor that still meet the goal.
+constexpr double LoadGoal = 2.0;
+constexpr double KeyGoal = 1.5;
 
 // Appending to a named string sidesteps GCC 12's false -Wrestrict on "literal" + temporary.
 std::string joined(const char *head, const std::string &tail)
@@ -84,6 +87,18 @@
     return places;
 }
 
+// Gives the plain editor the lines of the script as one text.
+void loadPlain(QPlainTextEdit &plain, const TStringList &script)
+{
+    QString text;
+    for (const TStringList::Line &line : script) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += toQString(line.text);
+    }
+    plain.setPlainText(text);
+}
+
 void typeKeys(QPlainTextEdit &editor, const std::vector<KeyPlace> &places)
 {
     for (const KeyPlace &place : places) {
@@ -103,15 +118,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of a load together with the events it leaves waiting, painting included.
+double loadTime(const std::function<void()> &load)
+{
+    return millisecondsOf([&] {
+        load();
+        QCoreApplication::processEvents();
+    });
+}
+
+// One editor's times in milliseconds: the whole load, and all the keys together.
 struct Figures {
     double load = 1e300;
     double typing = 1e300;
+
+    void keepBest(const Figures &round)
+    {
+        load = std::min(load, round.load);
+        typing = std::min(typing, round.typing);
+    }
 };
 
-void report(const char *what, double viewer, double plain, double goal, double perItem)
+// The times of both editors, measured by the same rules.
+struct Comparison {
+    Figures viewer;
+    Figures plain;
+
+    void keepBest(const Comparison &round)
+    {
+        viewer.keepBest(round.viewer);
+        plain.keepBest(round.plain);
+    }
+};
+
+// Prints one figure of both editors and its ratio; scale turns milliseconds into the unit
+// printed.
+void report(const char *what, const Comparison &best, double Figures::*figure, double scale,
+    double goal)
 {
+    double viewer = best.viewer.*figure;
+    double plain = best.plain.*figure;
     std::printf("%-10s viewer %9.2f  plain %9.2f  ratio %5.2f  (goal <= %.1f)\n", what,
-        viewer / perItem, plain / perItem, viewer / plain, goal);
+        viewer * scale, plain * scale, viewer / plain, goal);
 }
 
 } // namespace
@@ -125,8 +173,7 @@
     std::vector<KeyPlace> places = keyPlaces(script);
     std::printf("script of %zu lines, %zu keys\n", script.count(), places.size());
 
-    Figures viewerBest;
-    Figures plainBest;
+    Comparison best;
     for (int round = 0; round < Rounds; ++round) {
         auto viewer = std::make_unique<TfrmCommandScriptViewer>(nullptr, transaction.get());
         viewer->show();
@@ -135,29 +182,16 @@
         plain.show();
         QCoreApplication::processEvents();
 
-        double load = millisecondsOf([&] {
-            viewer->loadScript(transaction.get(), script);
-            QCoreApplication::processEvents();
-        });
-        double plainLoad = millisecondsOf([&] {
-            QString text;
-            for (const TStringList::Line &line : script) {
-                if (!text.isEmpty())
-                    text += u'\n';
-                text += toQString(line.text);
-            }
-            plain.setPlainText(text);
-            QCoreApplication::processEvents();
-        });
-        double typing = millisecondsOf([&] { typeKeys(*viewer->DCMemo1, places); });
-        double plainTyping = millisecondsOf([&] { typeKeys(plain, places); });
-        viewerBest = { std::min(viewerBest.load, load), std::min(viewerBest.typing, typing) };
-        plainBest
-            = { std::min(plainBest.load, plainLoad), std::min(plainBest.typing, plainTyping) };
+        Comparison times;
+        times.viewer.load = loadTime([&] { viewer->loadScript(transaction.get(), script); });
+        times.plain.load = loadTime([&] { loadPlain(plain, script); });
+        times.viewer.typing = millisecondsOf([&] { typeKeys(*viewer->DCMemo1, places); });
+        times.plain.typing = millisecondsOf([&] { typeKeys(plain, places); });
+        best.keepBest(times);
     }
     std::printf("best of %d rounds\n", Rounds);
-    report("load (ms)", viewerBest.load, plainBest.load, 2.0, 1.0);
-    report("key (us)", viewerBest.typing * 1000, plainBest.typing * 1000, 1.5,
-        static_cast<double>(places.size()));
+    report("load (ms)", best, &Figures::load, 1.0, LoadGoal);
+    report("key (us)", best, &Figures::typing, 1000.0 / static_cast<double>(places.size()),
+        KeyGoal);
     return 0;
 }
